Several render tests misjudge how the tool ended. A bad-input case accepts a crash as a proper refusal, as long as the expected message was printed. The early-reader test cannot tell exit code 1 from 141, the very code its comment warns about. In pipelines that end in cat, a render that fails after writing its samples goes unnoticed. The signal test can list the folder while the tool is still cleaning up, so it may fail for a correct tool. Please make these tests judge the tool's own ending reliably, without weakening any existing check.

The tests judge the tool from outside, so the way it ended is half of the evidence. `RunResult` carries the raw wait status from `pclose`, and its comment tells the reader to compare it with 0 only. That is enough to recognise success, but it says nothing about what kind of failure happened. Four tests need to know more than that, and each of them gets it wrong in its own way.

The bad-input test uses `EXPECT_NE(run.status, 0)`, then looks for the message, then compares the folder listing. Suppose the tool prints the right message and then dies of a segmentation fault while shutting down. The shell reports 139, which is 128 plus signal 11, and the wait status is 139 times 256, or 35584. That is not 0, the message is there and no file is left, so the present lines accept a crash as an orderly refusal.

The early-reader test has a sharper mistake. It echoes the tool's code as `exit $?` and searches for `"exit 1"`. The comment above the check says that a process killed by the broken pipe would show as exit 141, yet `"exit 1"` is a prefix of `"exit 141"`. For the output `exit 141\n` the search finds a match at position 0, so the check passes for precisely the code it is meant to exclude. The separate check for the broken-pipe message does catch a silent death, but not one that follows the message.

In the pipeline test, `run.status` belongs to the last command. The comment there concedes this and relies on the sample comparison where that command is `cat`. The comparison catches missing or wrong samples, but not a tool that writes everything and then fails. A render that exits with 1 after its last block still gives a status of 0, two channels and the expected samples.

The signal test errs in the other direction. It calls `render.Wait(60s)` and lists the folder straight afterwards, on the grounds that the process has ended. The process that `CBackgroundProcess` starts there is `sh`, however, and the tool is one member of a pipeline below it. `Signal` goes to the whole group, so the shell can die at once while the tool is still removing its temporary file. The listing may then contain a name starting with `out.wav.partial-`, and a correct tool fails the test.

For the first problem I give `RunResult` an `ExitCode` and a `Failed`. `ExitCode` decodes the status with the macros from `sys/wait.h` and gives -1 when there is no exit code at all. `Failed` accepts only 1 to 125. Shells use 126 and 127 for a command they could not run and 128 plus the signal number for one that was killed, so neither case counts as the tool's own refusal.

A shell may also replace itself with its last command instead of forking. A signal would then show directly in the wait status, not as a code above 128. `ExitCode` returns -1 in that case and `Failed` is false again, so the result does not depend on which shell `popen` finds. With the segmentation fault from above, the new check sees 139 or -1 and rejects both.

I considered demanding exactly 1 in the bad-input cases. The early-reader test already expects that value, but the lines at hand do not establish that every option error uses the same code. Usage errors often have a code of their own, so pinning one number would add a rule nobody asked for. The range states what matters: the tool ended by itself, and it ended with a failure. That its refusal codes stay below 126 is my assumption, although a very probable one.

For pipelines I want the tool's own code wherever it stands in the line. The early-reader test already has the idea, with a brace group that echoes `$?` to standard error. I generalise it into a shell function called `RENDER`, defined by a fixture method `Pipeline` in front of the line. The function runs the tool with its arguments, prints `exit N` to standard error and returns the same code, so a pipeline that ends in the tool still has the tool's status. `pipefail` would be shorter, but not every `sh` supports it, and it would not say which command failed.

Using the name `RENDER` for the function means that the case lines stay as they are and the textual replacement loop goes away. Its odd condition, that the tool's path must not contain the word `RENDER`, goes with it. Redirections and pipes apply to a function as they do to a program, so `RENDER in.wav - > redirected.wav` still sends only the tool's standard output to the file. The exit line goes to standard error, which `Shell` collects, and therefore cannot end up among the samples.

`ToolExited` searches for the exit line together with its newline. For `exit 141\n`, asking for code 1 now looks for `exit 1\n` and finds nothing, while asking for 141 succeeds. The pipeline test asks for 0 in addition to its existing checks on status, channels, frames and samples. The early-reader test asks for 1 and keeps its message check unchanged.

For the signal test I poll the folder with `WaitFor` until it equals `inputs`, and only then collect the shell. The order matters, because I do not want to depend on what `Wait` does to the rest of the group once the shell is gone. The condition cannot hold too early: the temporary file was seen before the signal was sent, so equality means that it has since been removed. If the tool leaves the temporary or a finished `out.wav` behind, the poll runs out after 60 seconds and fails, and the `EXPECT_EQ` on the listing still follows and prints the names. A fixed sleep would be slower on every run and still only a guess.

Helpers that decide whether other tests pass deserve a test themselves. One new test feeds `Shell` a command that exits with 1, one that succeeds, one that kills itself with SIGKILL and one that does not exist, and only the first may count as `Failed`. It also pins that a result holding `exit 141\n` matches 141 and not 1, which is the confusion in the early-reader test.

A second new test runs the tool on a missing input ahead of `cat`. The pipeline's status is 0 there, because `cat` succeeds, while the output must carry the message about `missing.wav` and an exit line other than 0. This assumes that the tool reports an unreadable input in the same words when it writes to standard output, which is very likely, since the fault lies with the input. I leave the exact code open here for the same reason as in the bad-input cases.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -110,10 +111,34 @@
 }
 
 // The status is what pclose returns, a wait status and not the exit code: exit code 1 arrives as
-// 256 on Linux. Compare it with 0 only; -1 means that the shell could not be started.
+// 256 on Linux. Compare it with 0 only, and use the functions for anything finer; -1 means that
+// the shell could not be started.
 struct RunResult {
     int status;
     std::string output;
+
+    // The exit code of the command line, or -1 if it has none because the shell could not be
+    // started or was killed by a signal.
+    int ExitCode() const
+    {
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the command ended by itself and reported a failure. A shell gives 126 or 127 for a
+    // command that it could not run and 128 + n for one that signal n killed, so a crash does not
+    // count as a failure that the tool reported.
+    bool Failed() const
+    {
+        const int code = ExitCode();
+        return code > 0 && code < 126;
+    }
+
+    // Whether a run of the tool inside RenderTest::Pipeline ended with `code`. The newline belongs
+    // to the search, since "exit 1" alone is also the beginning of "exit 141".
+    bool ToolExited(int code) const
+    {
+        return output.find("exit " + std::to_string(code) + "\n") != std::string::npos;
+    }
 };
 
 // Gives each test an empty folder, removed again at the end, and the means to run the tool inside
@@ -160,6 +185,19 @@
             run.output += buffer;
         run.status = pclose(pipe);
         return run;
+    }
+
+    // Runs a shell command line in which RENDER stands for the tool. A pipeline has only the status
+    // of its last command, so each run of the tool also reports its own exit code, as a line
+    // "exit N" in the result.
+    RunResult Pipeline(const std::string& line) const
+    {
+        // A shell function takes pipes and redirections as a program does. It reports on standard
+        // error to keep the line out of the sound, and returns the tool's code so that a pipeline
+        // ending in the tool still has the tool's status.
+        const std::string function = "RENDER() { " + Tool() +
+                                     " \"$@\"; code=$?; echo \"exit $code\" >&2; return $code; }; ";
+        return Shell(function + line);
     }
 
     // Only the files a test made itself: no output, no temporary left over.
@@ -317,6 +355,30 @@
     EXPECT_EQ(demo.channels, 2);
     // 48000 * 15 is 720000 frames, a lower limit and not the exact length.
     EXPECT_GT(demo.Frames(), 48000u * 15);
+}
+
+// The tests below rely on these distinctions, so they are checked with commands whose end is known.
+TEST_F(RenderTest, ReportedFailureIsToldApartFromAKilledOrMissingCommand)
+{
+    EXPECT_TRUE(Shell("sh -c 'exit 1'").Failed());
+    EXPECT_FALSE(Shell("true").Failed());
+    EXPECT_FALSE(Shell("sh -c 'kill -KILL $$'").Failed());
+    EXPECT_FALSE(Shell("./missing-command").Failed());
+
+    // What a tool killed by a broken pipe leaves in the output of a pipeline.
+    const RunResult killed{0, "exit 141\n"};
+    EXPECT_TRUE(killed.ToolExited(141));
+    EXPECT_FALSE(killed.ToolExited(1));
+}
+
+TEST_F(RenderTest, FailureAheadOfAPipeShowsInTheToolsOwnExitCode)
+{
+    const RunResult run = Pipeline("RENDER missing.wav - | cat > piped.wav");
+    // The status is that of cat, which succeeds whatever the tool does.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("cannot read missing.wav"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("exit "), std::string::npos) << run.output;
+    EXPECT_FALSE(run.ToolExited(0)) << run.output;
 }
 
 TEST_F(RenderTest, BadInputGetsAMessageAndLeavesNoOutput)
@@ -387,7 +449,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult run = Render(c.args);
-        EXPECT_NE(run.status, 0);
+        // A crash after the message would also give a status other than 0, but it is no refusal.
+        EXPECT_TRUE(run.Failed()) << "exit code " << run.ExitCode() << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(Files(), inputs);
     }
@@ -440,16 +503,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        // Replaces each occurrence, as a line may run the tool more than once. The loop ends
-        // because the search fails once none is left, so the tool's path must not contain the word
-        // itself.
-        for (size_t at; (at = line.find("RENDER")) != std::string::npos;)
-            line.replace(at, 6, Tool());
-        const RunResult run = Shell(line);
-        // A pipeline reports the status of its last command. Where that is cat, a failed render
-        // shows in the comparisons below instead.
+        const RunResult run = Pipeline(c.line);
         ASSERT_EQ(run.status, 0) << run.output;
+        // A pipeline reports the status of its last command. Where that is cat, only the tool's own
+        // exit code shows a render that failed after writing its samples.
+        EXPECT_TRUE(run.ToolExited(0)) << run.output;
         const Sound output = ReadSound(Path(c.output));
         EXPECT_EQ(output.channels, 2);
         EXPECT_EQ(output.Frames(), reference.Frames());
@@ -473,13 +531,12 @@
 {
     // Far more than a pipe holds, so that writes are left after the reader goes.
     WriteSound(Path("in.wav"), Noise(2, 48000 * 5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // The pipeline's own status would be that of head, so the tool's exit code is echoed to
-    // standard error, which ends up in the result.
-    const RunResult run = Shell("{ " + Tool() + " in.wav -; echo \"exit $?\" >&2; } | head -c 100 > /dev/null");
+    // The pipeline's own status is that of head, so the tool's exit code is taken from the output.
+    const RunResult run = Pipeline("RENDER in.wav - | head -c 100 > /dev/null");
     EXPECT_NE(run.output.find("cannot write to standard output: Broken pipe"), std::string::npos) << run.output;
     // A process killed by the broken pipe would show as exit 141 (128 + 13) in the shell, and
     // without a message.
-    EXPECT_NE(run.output.find("exit 1"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.ToolExited(1)) << run.output;
 }
 
 // Ended by Ctrl-C, a closed terminal or a kill while it writes, the render
@@ -511,8 +568,12 @@
         // something to clean up. The 120 seconds of sleep outlast this wait.
         ASSERT_TRUE(orvane::test::WaitFor(partial, 60s));
         render.Signal(signal);
-        // The folder is listed after the process has ended, so its cleanup has had its chance to
-        // run.
+        // The process started above is the shell, and the signal reaches its whole group, so the
+        // shell can be gone while the tool still removes its file. The folder itself is therefore
+        // watched until only the inputs are left, and the shell is collected after that. The
+        // temporary file was there before the signal, so the condition cannot hold too early.
+        const auto cleanedUp = [&] { return Files() == inputs; };
+        EXPECT_TRUE(orvane::test::WaitFor(cleanedUp, 60s));
         render.Wait(60s);
         EXPECT_EQ(Files(), inputs);
     }
